When SidePanelProblems finds something wrong, its text says too little to locate the fault. If the panel count differs, it gives only two numbers, not which formers should have a panel, why a pair has none, or what panels the project holds. Inside a panel, a former's number is counted from the panel's first former, not from the working formers. One line also covers both a missing vertex and a wrong span, so it can print a comparison that was never made. The findings should say these things plainly, while which projects count as sound stays the same.

SidePanelProblems is a judge and a reporter at once. The judging looks right to me; the reporting is what falls short. The tests that use it compare its result with an empty string, so the returned text is all a developer has when a panel goes wrong. I therefore want to rework what the findings say, and leave alone which projects produce one.

The count mismatch is the weakest spot. SidePanelProblems compares panels.GetCount() with the number of expected runs, and on a difference it returns "%d panels, %d expected" and stops. Not comparing further is justified, because panel k and run k need not belong together then. But by that moment ExpectedPanels has worked out every run with its lengths and heights, and all of it is thrown away.

An example shows the loss. Take eight working formers, 0 to 7, where SideSheeted refuses only former 4 and the other conditions hold. The pairs 3 and 4, and 4 and 5, both fail, so the runs are 0 to 3 and 5 to 7. If the project holds one panel, the present text is "1 panels, 2 expected". Nobody can tell from it whether the program joined two runs, dropped one, or whether former 4 should have been sheeted at all.

For the same input I want that first line kept and detail added under it. There is one line per expected run, with its first and last former, its length and its heights. There is one line per pair without a panel, here "formers 3 and 4: former 4 has no side sheeting" and the same reason for formers 4 and 5. Then each panel the project holds gets a line with its start, length and heights. Whoever reads this can line up the lengths and see which run is missing.

The reason for a gap has to come from the same place as the decision, or the two can drift apart. At present the loop evaluates straightSide, high and the two SideSheeted calls in one condition and keeps only the outcome. I move those tests into a function, NoPanelReason, that returns the reasons as text, empty when the pair qualifies. The loop then breaks the run exactly when that text is not empty. One pair can have several reasons, so they are joined with commas instead of stopping at the first.

The move must not alter the decision. The height test stays in the form that at least one of the two heights is greater than or equal to kLowestSide, negated as a whole. Rewriting it as two less-than comparisons, or as a std::max of the heights, would behave differently if a height were NaN. The rounded test is the plain negation of the present one: neither former has TipoOrdinata equal to FORMER_ROUNDED.

The second weakness is the numbering. CheckPanel prints k, the position within the run, as the former's number. For a panel whose run begins at former 5, a fault at former 7 is reported as "former 2", which is the number of a different former in the project. I let each Expected carry its index in the working formers and its m_XMM, and print both. The panel's name also gains its range of formers, so findings about area or self-crossing say where the panel lies too.

I considered printing the former's Id instead of its index. The list makes Ids unique, so that would work, but the index is what the loop over m_OrdinateWork uses, and the current findings already count from 0. Neighbouring formers also have neighbouring indices, which keeps a range such as "formers 5 to 9" meaningful. The station in millimetres covers the case where someone prefers to find the former on the drawing.

The third weakness is the combined height finding. Four conditions share one line: lowerMet, upperMet, and the lower and upper ends of the span. The line prints the measured span beside e.lower and e.upper, yet the span is actually compared with lowest and highest, which take in every former at that station. When two formers share a station, the printed numbers are not the ones that were compared.

Take formers 6 and 7 at one station, expected at -22 to 22 and -18 to 18, in a second panel whose run starts at former 5. Suppose the outline has vertices there at -22, -16, 18 and 22. The span is correct, but nothing stands at -18. The present text is "panel 2: former 2: -22 to 22; -18 to 18 expected", which reads as a span 4 mm too large on both sides. With the new lines, former 7 gets one finding: its lower height -18 is missed by 2.

To give that distance I replace the two booleans with the smallest distance from any vertex at the station to the expected height, starting at HUGE_VAL. Some vertex lies within kPanelTolerance exactly when the smallest distance does, so the verdict is unchanged. The span gets its own finding, printed against lowest and highest. A single former whose lower vertex stands at -20 instead of -22 now yields two lines, one for the height and one for the span. I accept that, because each states a separate check and both are true.

A station with no vertex at all must be handled first. There lower stays above upper and both distances stay infinite, so the height findings would be meaningless. I report the missing station and continue with the next former, which matches the way the present if and else keep the two cases apart.

For the mismatch I also thought about pairing panels with runs by length and checking the pairs anyway. Two runs can easily be equally long on a symmetric or evenly spaced fuselage, and a wrong pairing would produce a page of false findings. Listing both sides leaves that judgement to the reader. For the panels held I use GetBoundingRect, because it also works for an element that is not a usable polyline, and it gives zeros where there is no curve. The list can grow long on a finely divided fuselage without sheeting, but it only appears when the counts already disagree.

What a test should pin down is mostly that nothing moves: a sound project still gives "", and a project with differing counts, a missing station or a missed height still gives a non-empty text. Beyond that, three cases are worth a look: an unsheeted former in mid-fuselage with one panel too few, a fault in a second panel to confirm the former's index, and two formers at one station where only the inner height is missing. The comment at the top also needs a sentence on the mismatch listing and on how formers are numbered.

@@ -4,7 +4,9 @@
  * a new run wherever a pair fails to qualify; panel k is then checked against run k, so the order
  * of the panels counts. CheckPanel appends its findings to one shared string: it leaves at once
  * when the vertices cannot be used, and otherwise goes on so that one call reports several
- * problems. The working formers and the panels must be computed before the check.
+ * problems. When the counts differ no panel is checked; CountProblems then lists the runs, the pairs
+ * of formers without a panel and the panels held. The findings number a former by its index in the
+ * working formers, from 0. The working formers and the panels must be computed before the check.
  */
 #include "SidePanelChecks.h"
 
@@ -61,13 +63,51 @@
     double u;
     double lower;
     double upper;
+    // Which former it is, for the findings: its index in the working formers and its place along
+    // the fuselage.
+    int former;
+    double xMM;
 };
 
-// The panels the formers call for: their stations at the formers.
-std::vector<std::vector<Expected>> ExpectedPanels(CProgetto& project)
+std::string FormerName(const Expected& e)
+{
+    return FormatC("former %d (%g mm)", e.former, e.xMM);
+}
+
+// What the working formers call for.
+struct ExpectedSides {
+    // One item per panel: its stations at the formers.
+    std::vector<std::vector<Expected>> panels;
+    // One line per neighbouring pair of formers without a panel: the pair and the reasons.
+    std::vector<std::string> gaps;
+};
+
+// Why the sides between formers a and b, at i and i + 1 in the working formers, have no panel;
+// "" when they have one.
+std::string NoPanelReason(const CProgetto& project, COrdinata& a, COrdinata& b, int i)
+{
+    std::string reason;
+    const auto add = [&](const std::string& text) { reason += (reason.empty() ? "" : ", ") + text; };
+    if (!SideSheeted(project, a))
+        add(FormatC("former %d has no side sheeting", i));
+    if (!SideSheeted(project, b))
+        add(FormatC("former %d has no side sheeting", i + 1));
+    // One rounded former of the two is enough, so a panel may run out to a point at an
+    // elliptical neighbour.
+    if (a.TipoOrdinata != FORMER_ROUNDED && b.TipoOrdinata != FORMER_ROUNDED)
+        add("neither former is rounded");
+    const double heightA = SideBox(a).Height(), heightB = SideBox(b).Height();
+    if (!(heightA >= kLowestSide || heightB >= kLowestSide))
+        add(FormatC("sides %g and %g high, %g needed", heightA, heightB, kLowestSide));
+    return reason;
+}
+
+// The panels the formers call for, and why the other pairs of formers have none.
+ExpectedSides ExpectedPanels(CProgetto& project)
 {
     COrdinataList& formers = project.m_OrdinateWork;
-    std::vector<std::vector<Expected>> panels;
+    ExpectedSides expected;
+    std::vector<std::vector<Expected>>& panels = expected.panels;
     // Points into panels, whose growth may move its items; that is harmless because open is set
     // anew right after each emplace_back.
     std::vector<Expected>* open = nullptr;
@@ -75,11 +115,9 @@
     for (int i = 0; i + 1 < formers.GetCount(); ++i) {
         COrdinata& a = *formers.GetAt(i);
         COrdinata& b = *formers.GetAt(i + 1);
-        // One rounded former of the two is enough, so a panel may run out to a point at an
-        // elliptical neighbour.
-        const bool straightSide = a.TipoOrdinata == FORMER_ROUNDED || b.TipoOrdinata == FORMER_ROUNDED;
-        const bool high = SideBox(a).Height() >= kLowestSide || SideBox(b).Height() >= kLowestSide;
-        if (!SideSheeted(project, a) || !SideSheeted(project, b) || !straightSide || !high) {
+        const std::string reason = NoPanelReason(project, a, b, i);
+        if (!reason.empty()) {
+            expected.gaps.push_back(FormatC("formers %d and %d: ", i, i + 1) + reason);
             // Ends the run. The next pair that qualifies starts a new panel with u back at 0.
             open = nullptr;
             continue;
@@ -106,10 +144,11 @@
             // A side from -20 to 20 with 2 mm above and below and no slant gives -22 to 22; a
             // slant of 60 degrees would double both. Sheeting widens rounded formers only.
             open->push_back({u, (side.bottom - (rounded ? PartSheetingMM(project, *f, 1) : 0)) / c,
-                             (side.top + (rounded ? PartSheetingMM(project, *f, 0) : 0)) / c});
-        }
-    }
-    return panels;
+                             (side.top + (rounded ? PartSheetingMM(project, *f, 0) : 0)) / c,
+                             f == &b ? i + 1 : i, f->m_XMM});
+        }
+    }
+    return expected;
 }
 
 bool IsSimplePolygon(const CPointList& v)
@@ -179,35 +218,76 @@
             }
         // Starting the wrong way round leaves lower > upper when no vertex stands at this station.
         double lower = HUGE_VAL, upper = -HUGE_VAL;
-        bool lowerMet = false, upperMet = false;
+        // How far the nearest vertex at this station is from each of the former's own heights.
+        double lowerMiss = HUGE_VAL, upperMiss = HUGE_VAL;
         for (const auto& p : v)
             if (atStation(p->x, e.u)) {
                 lower = std::min(lower, p->y);
                 upper = std::max(upper, p->y);
-                lowerMet = lowerMet || std::fabs(p->y - e.lower) <= kPanelTolerance;
-                upperMet = upperMet || std::fabs(p->y - e.upper) <= kPanelTolerance;
+                lowerMiss = std::min(lowerMiss, std::fabs(p->y - e.lower));
+                upperMiss = std::min(upperMiss, std::fabs(p->y - e.upper));
             }
-        if (lower > upper)
-            problems += name + FormatC(": no station at former %d (%g)\n", int(k), e.u);
-        else if (!lowerMet || !upperMet || std::fabs(lower - lowest) > kPanelTolerance ||
-                 std::fabs(upper - highest) > kPanelTolerance)
-            problems += name + FormatC(": former %d: %g to %g; %g to %g expected\n", int(k), lower, upper,
-                                       e.lower, e.upper);
-    }
+        if (lower > upper) {
+            problem("no station at " + FormerName(e) + FormatC(", %g along the panel", e.u));
+            continue;
+        }
+        // A missed height and a wrong span are told apart: with two formers at one station the span
+        // can be right while a vertex of the lower former is missing.
+        if (lowerMiss > kPanelTolerance)
+            problem(FormerName(e) + FormatC(": its lower height %g is missed by %g", e.lower, lowerMiss));
+        if (upperMiss > kPanelTolerance)
+            problem(FormerName(e) + FormatC(": its upper height %g is missed by %g", e.upper, upperMiss));
+        if (std::fabs(lower - lowest) > kPanelTolerance || std::fabs(upper - highest) > kPanelTolerance)
+            problem(FormerName(e) + FormatC(": the outline spans %g to %g there; %g to %g expected", lower,
+                                            upper, lowest, highest));
+    }
+}
+
+// The findings when the counts differ: the panels the formers call for, the pairs of formers that
+// have none and the panels the project holds, so that the one missing or too many can be found.
+std::string CountProblems(const ExpectedSides& expected, const CDDKCurves& panels)
+{
+    std::string problems =
+        FormatC("%d panels, %d expected\n", panels.GetCount(), int(expected.panels.size()));
+    for (size_t k = 0; k < expected.panels.size(); ++k) {
+        const std::vector<Expected>& run = expected.panels[k];
+        double lowest = run.front().lower, highest = run.front().upper;
+        for (const Expected& e : run) {
+            lowest = std::min(lowest, e.lower);
+            highest = std::max(highest, e.upper);
+        }
+        problems += FormatC("expected %d: ", int(k) + 1) + FormerName(run.front()) + " to " +
+                    FormerName(run.back()) +
+                    FormatC(", %g long, heights %g to %g\n", run.back().u, lowest, highest);
+    }
+    for (const std::string& gap : expected.gaps)
+        problems += gap + "\n";
+    // The box is enough here and can be had of any element, a usable outline or not.
+    for (int k = 0; k < panels.GetCount(); ++k) {
+        CDoubleRect box;
+        panels.GetAt(k)->GetBoundingRect(box);
+        problems += FormatC("panel %d: from %g, %g long, heights %g to %g\n", k + 1, box.left, box.Width(),
+                            box.bottom, box.top);
+    }
+    return problems;
 }
 
 } // namespace
 
 std::string SidePanelProblems(CProgetto& project)
 {
-    const std::vector<std::vector<Expected>> expected = ExpectedPanels(project);
+    const ExpectedSides expected = ExpectedPanels(project);
     CDDKCurves& panels = project.m_SidePanels;
     // With differing counts panel k and run k need not belong together, so nothing further is
     // compared.
-    if (panels.GetCount() != int(expected.size()))
-        return FormatC("%d panels, %d expected\n", panels.GetCount(), int(expected.size()));
+    if (panels.GetCount() != int(expected.panels.size()))
+        return CountProblems(expected, panels);
     std::string problems;
-    for (int k = 0; k < panels.GetCount(); ++k)
-        CheckPanel(*panels.GetAt(k), expected[size_t(k)], FormatC("panel %d", k + 1), problems);
+    for (int k = 0; k < panels.GetCount(); ++k) {
+        const std::vector<Expected>& run = expected.panels[size_t(k)];
+        CheckPanel(*panels.GetAt(k), run,
+                   FormatC("panel %d (formers %d to %d)", k + 1, run.front().former, run.back().former),
+                   problems);
+    }
     return problems;
 }
